When the user's translate.dat is damaged, the store loads the records before the damage, and the next save that has something to write replaces the file with what was loaded. Whatever stood after the damage is then gone, although it may be the user's own translation work and could perhaps still be recovered by hand.

Before a save replaces a damaged user file that has any content, the damaged file should be preserved beside it in the settings folder. Copies preserved earlier must not be overwritten. If the damaged file cannot be preserved, Save should leave it alone and return false.

The constructor loads the user's file into a second TTranslationDatabase and merges it into db_ for every load result except TTranslateLoad::Missing. TTranslateLoad::Damaged therefore takes the same path as Ok, and by the definition of that result only the records before the damage are in memory. Merging them is right, because a partly read file is better than none. However, the constructor does not act on the fact that the rest was not read.

The loss happens in Save. Once db_.changed() is true, Save creates the folder and calls db_.SaveFile on userFile_, which replaces the file. Suppose the file announces 500 records and is damaged in record 201. The database receives the first 200, one new text marks it as changed, and the next save writes the shipped texts, those 200 records and the new one. The bytes from record 201 onwards no longer exist anywhere, even if most of them were intact. No explicit action by the user is needed, because the save timer is enough to trigger this.

The remedy belongs in Save, immediately before the call that destroys the data. Copying in the constructor looks simpler, but a copy can fail there, for instance on a full disk, and Save would not know about it. Save would need a flag to remember the failure, and that means a new member in the class. It would also create a copy in sessions that never write anything, when the damaged file is not in danger.

I prefer to let Save ask the file itself. A small helper, MayReplace, loads the file at userFile_ into a temporary TTranslationDatabase and checks for Damaged. This needs no stored state, and it also notices damage that occurred after the program started. The cost is one additional load per save that has something to write. SaveFile writes out the whole database at that point anyway, so I expect the additional work to be of a similar order. Saves with nothing to write return at the changed() check and pay nothing.

If the file is damaged, KeepDamagedFile copies it to a name made of the full path plus ".damaged1". I choose a copy and not a rename, because the subsequent SaveFile can still fail. After a rename, such a failure would leave no translate.dat at all, and the next start would lose even the 200 records that are readable today. With a copy, the user's file stays in place until SaveFile has replaced it. In the example, translate.dat.damaged1 holds every byte of the damaged file, and translate.dat then gets the same content that it gets today.

Numbering handles repeated damage. If ".damaged1" already exists with other content, the loop moves on to ".damaged2", so no earlier copy is overwritten. If an existing copy holds the same bytes, it is sufficient and no further one is made. That matters when the copy succeeds but SaveFile fails: the next Save meets the same damaged file, and without the comparison each attempt would leave another identical copy in the settings folder. HoldsContent compares sizes before it reads, so copies of a different length are rejected cheaply.

Two special cases remain in the helper. An empty file may well count as damaged, but there is nothing in it to recover, so it is replaced without a copy. A file that cannot be opened, or that yields fewer bytes than its size, counts as not preserved. In that case, and when QFile::copy fails, Save returns false before it reaches SaveFile. This matches the declared meaning of the result, which is false when the file could not be written. The database stays marked as changed, so a later Save tries again, just as it does after a failed write.

For callers, the visible differences are the additional file in the settings folder and the false result when preserving fails. TranslateForm.cpp calls Save from a timer and also directly, in both cases without using the result, so it needs no change. Save on a missing or intact user file goes on to SaveFile as before. Two comments need attention: the one at the top of the file says that Save only ever writes the user's file, which is no longer exact, and the one in the constructor should say what is merged from a damaged file.

A test should write a valid user file, truncate it in the middle of a record, construct the store, add a text and call Save. It should then find the truncated bytes unchanged in translate.dat.damaged1 and a translate.dat that loads as Ok. A second round with different damage should produce ".damaged2" and leave the first copy as it was. Saving over an intact file should create no copy, and neither should saving over an empty one.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped translation database, lays the user's file over it, and installs the result as
  * the translator of the program's texts. Each change notification from the database restarts a
- * single-shot timer, so a burst of new texts is written in one save; Save stops the timer and only
- * ever writes the user's file. An application-wide event filter translates every window as it is
+ * single-shot timer, so a burst of new texts is written in one save; Save stops the timer and
+ * writes the user's file, of which it first keeps a copy when that file is damaged. The shipped
+ * file is never written. An application-wide event filter translates every window as it is
  * shown. The destructor removes the filter and the translator before the last save.
  */
 #include "l10n/TranslationStore.h"
@@ -10,6 +11,7 @@
 #include "l10n/ComponentWalker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,6 +20,45 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+/// True when `path` can be read and holds exactly `content`.
+bool HoldsContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly) || file.size() != content.size()) return false;
+    return file.readAll() == content;
+}
+
+/// Copies the damaged file `path` to "<path>.damaged1", or to the next number that is free.
+/// False when it could not be kept; `path` itself stays as it is.
+bool KeepDamagedFile(const QString& path) {
+    QFile damaged(path);
+    if (!damaged.open(QFile::ReadOnly)) return false;
+    const QByteArray content = damaged.readAll();
+    // A short read must not pass for the whole file.
+    if (content.size() != damaged.size()) return false;
+    damaged.close();
+    // An empty file holds nothing that could be recovered.
+    if (content.isEmpty()) return true;
+    for (int number = 1;; ++number) {
+        const QString kept = path + QStringLiteral(".damaged%1").arg(number);
+        if (!QFileInfo::exists(kept)) return QFile::copy(path, kept);
+        // The same bytes are here already when an earlier save failed after its copy; a copy
+        // with other bytes comes from other damage and is not replaced.
+        if (HoldsContent(kept, content)) return true;
+    }
+}
+
+/// True when a save may replace `path`: it is not damaged, or its bytes have been kept.
+bool MayReplace(const QString& path) {
+    TTranslationDatabase onDisk;
+    if (onDisk.LoadFile(QFile::encodeName(path).toStdString()) != TTranslateLoad::Damaged)
+        return true;
+    return KeepDamagedFile(path);
+}
+
+} // namespace
+
 TTranslationStore::TTranslationStore(const QString& userFolder, const QString& programDir,
                                      QObject* parent)
     : QObject(parent), userFile_(userFolder + QStringLiteral("translate.dat")) {
@@ -25,7 +66,8 @@
     // A missing shipped file leaves the database empty; the load result is not checked.
     if (!shipped.isEmpty()) db_.LoadFile(QFile::encodeName(shipped).toStdString());
     TTranslationDatabase user;
-    // Every load result except Missing is merged over the shipped texts.
+    // Every load result except Missing is merged over the shipped texts. Of a damaged file these
+    // are the records before the damage; Save keeps a copy of the file before replacing it.
     if (user.LoadFile(QFile::encodeName(userFile_).toStdString()) != TTranslateLoad::Missing)
         db_.MergeFrom(user);
     saveTimer_ = new QTimer(this);
@@ -67,6 +109,9 @@
     if (!db_.changed()) return true;
     // The settings folder may not exist yet on a first start.
     QDir().mkpath(QFileInfo(userFile_).absolutePath());
+    // The database holds only the records before the damage, so a damaged file that could not be
+    // kept is not replaced.
+    if (!MayReplace(userFile_)) return false;
     // A file that cannot be written is skipped: the texts are offered again next time.
     return db_.SaveFile(QFile::encodeName(userFile_).toStdString());
 }
